Two of the debug dump tests each work out by hand which entries a dumped page holds and under which names, reading the raw row columns in different ways. Have them share one way of looking up a page's entries, with the same checks, so that the column layout is easier to follow and maintain.

Both tests that run the real program need to look up entries of a page by name, and each builds its own lookup. The consent check defines the lambda `has`, which scans the rows and stops at the first whose `row[2]` equals the wanted name. The ad page check fills the map `dumped` from `row[2]` to `std::stoi(row[1])`. The knowledge that column 2 is the name and column 1 the priority is therefore repeated, and the reader has to see through a nested loop to find out that `has` is a plain membership test.

I build the name-to-priority map in a small function, `PrioritiesByName`, and let both tests call it. The map is the better of the two forms to share, because it answers both questions: `contains` tells whether an entry exists, and the value gives its priority. Sharing `has` instead would still leave the ad page test building its own map. The function takes one page rather than all pages, since the same entry name, `Enabled` for instance, stands on several of them.

For a consent page with a `UserConsent` row, `has("UserConsent")` returns true today, and `consent.contains("UserConsent")` is true afterwards. For a name without a row, both give false, and the expectation fails with that name in its message. A row with the name `BannerLoad` and priority `160` gives `dumped["BannerLoad"] == 160` before and after.

The one new step is that the consent page's priorities now go through `std::stoi`. That is safe for well-formed rows, because priorities are `int` values in the panel, and the ordering check just above already parses them with `std::stoll`. If a name occurred twice, the map would keep the last priority, as `dumped` does now, and membership would not change. `dumped` stays non-const because the ad page test probably still indexes it with `operator[]`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -146,6 +146,13 @@
     return pages;
 }
 
+// The priority of each entry on a page, by the entry's name.
+std::map<std::string, int> PrioritiesByName(const std::vector<std::vector<std::string>>& page) {
+    std::map<std::string, int> priorities;
+    for (const auto& row : page) priorities[row[2]] = std::stoi(row[1]);
+    return priorities;
+}
+
 // Every module present has its page, the required entries first in rising priority.
 TEST(DebugCommandTest, TheProgramDumpsEveryModulePageAfterAHeadlessRun) {
     Pages pages = DumpedPages();
@@ -161,15 +168,10 @@
             EXPECT_LE(std::stoll(page[i - 1][1]), std::stoll(page[i][1])) << category << " " << page[i][2];
         EXPECT_EQ(page[0][1], std::to_string(INT_MIN)) << category;
     }
-    const auto& consent = pages["DataUsageConsentManager"];
-    const auto has = [&](const std::string& name) {
-        for (const auto& row : consent)
-            if (row[2] == name) return true;
-        return false;
-    };
+    const std::map<std::string, int> consent = PrioritiesByName(pages["DataUsageConsentManager"]);
     for (const char* name : {"UserConsent", "UserAdTracking", "IsGDPRRequired", "IsCCPARequired", "GDPRFailure",
                              "SetUserConsentToYes", "SetUserConsentToNo", "SetUserConsentToUnknown"})
-        EXPECT_TRUE(has(name)) << name;
+        EXPECT_TRUE(consent.contains(name)) << name;
 }
 
 // The ad page lists each format's entries at its fixed priorities; app open's states, data and
@@ -217,8 +219,7 @@
             expected.emplace_back(prefix + data, priority++);
     }
     Pages pages = DumpedPages();
-    std::map<std::string, int> dumped;
-    for (const auto& row : pages["Tovalo"]) dumped[row[2]] = std::stoi(row[1]);
+    std::map<std::string, int> dumped = PrioritiesByName(pages["Tovalo"]);
     for (const auto& [name, priority] : expected) {
         // Checked first because operator[] would insert a missing name with priority 0.
         ASSERT_TRUE(dumped.contains(name)) << name;
